The table-driven cases for LenientInt and Format all run under the test platform's default thousands separator, the comma. A case cannot ask for another one, so signs, leading text, field widths and ungrouped conversions have no table cases for locales that group with a dot, with a no-break space or not at all. Let a case in these two tables choose its separator, with the comma as default, and cover those locales. A failing case should say which separator was in force. Also check that LenientInt reads back numbers that Format has grouped under the same separator.

LenientInt and Format both depend on a platform setting, the thousands separator. LenientInt skips that byte inside a number, and the `%n` conversion of Format inserts it between groups of digits. The fixture owns a `TestPlatform` whose `thousandsSeparator` starts as a comma, and a test can assign another value before it calls either function.

The two parameterized tests never make that assignment. `ReadsTheFirstNumber` passes the text straight to LenientInt, and `FillsInTheArguments` passes the format and its arguments to `FormatWith`. Neither `IntCase` nor `FormatCase` has a member that could carry a separator, so every row in those tables is a statement about the comma only.

The gap matters because the separator changes what the same text means. Take "v2.5". Under the comma the dot is not a separator, so it ends the number and LenientInt gives 2. Under a dot separator the dot is skipped between the digits, so the result is 25. The present `IntCase` can hold the text and the number, but it has no way to say that 25 is expected for a dot locale.

Separate `TEST_F` functions can set the separator, and the file already uses them for the plain dot case. Extending that style to signs, leading text, padding and ungrouped conversions would repeat the same assignment and call many times, although a row in the table says it in one line. I therefore prefer to make the separator part of the case.

The smallest way to do this is a last member, `char separator = ','`, in both structs. They are aggregates, and C++17 allows an aggregate to have default member initializers, so the rows that give only the earlier members still compile and get the comma. That is the value the platform starts with, so their expectations hold as before.

The test bodies then assign `c.separator` to `platform.thousandsSeparator` before the call. The fixture is constructed anew for each parameterized case, so one row's separator cannot leak into the next. I do not need any code that restores the old value.

I put the rows for other locales into their own instantiations, named `Separators`, instead of appending them to the existing `Cases`. The numbering of the existing rows stays as it is, and a filter can run the locale rows alone. It also gives me one place for a comment that states the rule these rows share.

Failure messages need some care. Today they show the text or the format, which is no longer enough once the same text can appear with different expectations. Streaming the separator directly would work for a dot, but a zero byte or the byte 0xA0 is unreadable in a terminal. A small helper, `SeparatorName`, gives "none" and "no-break space" for those two and puts any other separator in quotes. Naming the two values as constants also makes the rows easier to read.

For LenientInt the dot rows cover leading text, a sign, a decimal comma after the groups, and dots before the first digit. "1.234,56" gives 1234, because the dot is skipped and the comma ends the number. With the no-break space, both "1,234" and "1.234" give 1. With no separator, "x=1,234" gives 1, whereas the comma locale reads the whole 1234 from that text. I leave out a dot directly between a minus sign and a digit, because the rule that the sign must stand directly before a digit does not settle what that text should mean.

For Format the interesting point is that only `%n` may group. `%d` with 1234567 must give "1234567" under a dot separator, and `%u` with -1 must give "4294967295". The header describes `%.Nf` as the same conversion as `%n` without grouping, so `%.1f` with 1234567.5 gives "1234567.5" even where a separator is set. A text argument containing a comma must come through unchanged as well.

Width is the other place where a separator could go wrong, since padding has to be computed from the grouped text. "[%12.0n]" with 1234567.0 under a dot gives "1.234.567", which is nine characters, so three spaces go in front of it. The same number without a separator is seven characters, so a width of nine adds two spaces. The no-break space is a single Windows-1252 byte and counts as one, so "[%7.0n]" with 1234.0 also gets two spaces.

Decimals need a decision, because a dot can be both the separator and the decimal point. The platform interface offers a thousands separator but no decimal separator, so the decimal point is probably always a dot. I check decimals with the no-break space and with no separator, where "1234.50" is unambiguous. I do not fix a result for decimals under a dot separator, because that would turn an awkward output into a promise.

The two functions are also related: a number grouped by one should be readable by the other in the same locale. A short `TEST_F` loops over the comma, the dot, the no-break space and no separator. For each it formats several integers with `%.0n` and passes the text to LenientInt. The values include 0, 999 as the largest number with a single group, -1000 for the sign, and 2147483647 as the largest 32-bit result. This catches a mismatch between the two functions even if someone later changes the rows of one table without the other.

The existing `FormatGroupsWithTheLocaleSeparator` stays, since it says by name what the setting does and is a quick first check. Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of the two functions. The remaining risk is a wrong expectation of my own, and with the separator in the message such a row would be easy to identify.

@@ -15,6 +15,20 @@
 protected:
     test::TestPlatform platform;
 };
+
+// Thousands separators that would not be readable in a message: the no-break space as a
+// Windows-1252 byte, and the value that stands for no grouping at all.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kNoSeparator = '\0';
+
+// The separator as a failure message shows it.
+std::string SeparatorName(char separator) {
+    switch (separator) {
+        case kNoBreakSpace: return "no-break space";
+        case kNoSeparator: return "none";
+        default: return std::string("'") + separator + "'";
+    }
+}
 
 // Only A-Z change. Bytes above 0x7F and the punctuation beside the letter ranges, such as '@' and
 // '[', keep their values, and SameText compares them the same way.
@@ -116,12 +130,16 @@
 struct IntCase {
     std::string text;
     std::int32_t expected;
+    char separator = ',';  // the platform's thousands separator during the case
 };
 
 class LenientIntTest : public VexTextTest, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(LenientIntTest, ReadsTheFirstNumber) {
-    EXPECT_EQ(LenientInt(GetParam().text), GetParam().expected) << GetParam().text;
+    const IntCase& c = GetParam();
+    platform.thousandsSeparator = c.separator;
+    EXPECT_EQ(LenientInt(c.text), c.expected)
+        << c.text << ", separator " << SeparatorName(c.separator);
 }
 
 // LenientInt skips to the first digit, taking '-' only directly before a digit, and skips commas
@@ -136,6 +154,28 @@
                       IntCase{"2147483648", 0}, IntCase{"2147483647", 2147483647},
                       IntCase{"4294967297", 1}, IntCase{"-2147483649", -1},
                       IntCase{"999999999999999999", std::int32_t(999999999999999999LL & 0x7FFFFFFF)}));
+
+// The separator in force is skipped between the digits; any other mark, the comma included, ends
+// the number. The sign and leading text read as they do with the comma.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, LenientIntTest,
+    ::testing::Values(
+        IntCase{"200", 200, '.'},
+        IntCase{"x=1.234", 1234, '.'},
+        IntCase{"-1.234", -1234, '.'},
+        IntCase{"1.234,56", 1234, '.'},
+        IntCase{"12ab34", 12, '.'},
+        IntCase{"..7", 7, '.'},
+        // The dot no longer ends the number, as it does with the comma as separator.
+        IntCase{"v2.5", 25, '.'},
+        IntCase{"x=1\xA0" "234\xA0" "567", 1234567, kNoBreakSpace},
+        IntCase{"-1\xA0" "234", -1234, kNoBreakSpace},
+        IntCase{"1,234", 1, kNoBreakSpace},
+        IntCase{"1.234", 1, kNoBreakSpace},
+        IntCase{"200", 200, kNoSeparator},
+        IntCase{"-1234", -1234, kNoSeparator},
+        IntCase{"x=1,234", 1, kNoSeparator},
+        IntCase{"v2.5", 2, kNoSeparator}));
 
 // With '.' as separator the dots are skipped inside the number, and a comma now ends it.
 TEST_F(VexTextTest, LenientIntUsesTheLocaleThousandsSeparator) {
@@ -330,6 +370,7 @@
     std::string format;
     std::vector<FormatArg> args;
     std::string expected;
+    char separator = ',';  // the platform's thousands separator during the case
 };
 
 class FormatTest : public VexTextTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -346,7 +387,10 @@
 }
 
 TEST_P(FormatTest, FillsInTheArguments) {
-    EXPECT_EQ(FormatWith(GetParam().format, GetParam().args), GetParam().expected) << GetParam().format;
+    const FormatCase& c = GetParam();
+    platform.thousandsSeparator = c.separator;
+    EXPECT_EQ(FormatWith(c.format, c.args), c.expected)
+        << c.format << ", separator " << SeparatorName(c.separator);
 }
 
 // Width pads with spaces on the left, or on the right with '-', and never truncates. Precision
@@ -380,6 +424,39 @@
         FormatCase{"%s %d %s", {"a", 1, "b"}, "a 1 b"},
         FormatCase{"%S=%D", {"x", 5}, "x=5"}));
 
+// Only %n groups, so the separator leaves the other conversions alone. It counts as one character
+// of the width, and without a separator the digits stand together.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatTest,
+    ::testing::Values(
+        FormatCase{"[Mem: %.0n]", {2345678.0}, "[Mem: 2.345.678]", '.'},
+        FormatCase{"%.0n", {1234567}, "1.234.567", '.'},
+        FormatCase{"%.0n", {-1234567.0}, "-1.234.567", '.'},
+        FormatCase{"%.0n", {999.6}, "1.000", '.'},
+        FormatCase{"%.0n", {999.0}, "999", '.'},
+        FormatCase{"[%12.0n]", {1234567.0}, "[   1.234.567]", '.'},
+        FormatCase{"[%-12.0n]", {1234567.0}, "[1.234.567   ]", '.'},
+        FormatCase{"%d", {1234567}, "1234567", '.'},
+        FormatCase{"%u", {-1}, "4294967295", '.'},
+        FormatCase{"%s", {"1,234"}, "1,234", '.'},
+        FormatCase{"%.2n", {1234.5}, "1\xA0" "234.50", kNoBreakSpace},
+        FormatCase{"[%7.0n]", {1234.0}, "[  1\xA0" "234]", kNoBreakSpace},
+        FormatCase{"%.1f", {1234567.5}, "1234567.5", kNoBreakSpace},
+        FormatCase{"%n", {1234.5}, "1234.50", kNoSeparator},
+        FormatCase{"[Mem: %.0n]", {2345678.0}, "[Mem: 2345678]", kNoSeparator},
+        FormatCase{"[%9.0n]", {1234567.0}, "[  1234567]", kNoSeparator}));
+
+// What Format groups, LenientInt reads back under the same separator.
+TEST_F(VexTextTest, LenientIntReadsBackWhatFormatGroups) {
+    for (char separator : {',', '.', kNoBreakSpace, kNoSeparator}) {
+        platform.thousandsSeparator = separator;
+        for (int value : {0, 999, -1000, 1234567, 2147483647}) {
+            EXPECT_EQ(LenientInt(Format("%.0n", {value})), value)
+                << "separator " << SeparatorName(separator);
+        }
+    }
+}
+
 // Grouping follows platform.thousandsSeparator as set at the time of the call.
 TEST_F(VexTextTest, FormatGroupsWithTheLocaleSeparator) {
     platform.thousandsSeparator = '.';
